The transfer window shows "Time remaining: About 5 seconds" from the moment it opens and never updates that text. With the default waits a check can run for about twenty seconds, so on a slow or silent server the line is soon plainly wrong. The line should count the usual five seconds down while the transfer runs. Once they are used up, it should say how long the check can still take at most, based on the configured waits and on whether the connection already stands. The opening text should stay as it is, and there should be room for the longer wording from the start.

The time line in the transfer window is a plain `QLabel`, created with the literal "Time remaining: About 5 seconds". The pointer to it, `timeLabel`, is a local variable of the constructor, and none of the connections set up there touch the label. The text is therefore a promise made once and never revisited, whatever the transfer does afterwards.

The promise can be badly wrong. `TransferTiming` allows `connectWait` for lookup and connection together, and `responseWait` for the answer once the request is sent, and both default to 10000 ms. A server that connects late and then stays silent can hold the window open for about twenty seconds. During the last fifteen of them the line still claims that five seconds remain.

Two pieces of information are available that make a better line possible. One is the usual duration of five seconds, which the present text already states. The other is the hard limit, which follows from the timing passed to the constructor. I count the first down and fall back to the second when it is used up. That keeps the friendly estimate for the normal case and gives a true upper bound for the slow one.

I considered deriving the estimate from `progressChanged`, since the client already reports a percentage. A percentage says nothing about time while a connection is pending or a server is silent, and those are the cases where the line misleads. The waits are the only figures that bound the check, so I use them.

The state consists of two deadlines and the timing. I put it into a small `QLabel` subclass, `TimeLeftLabel`, in the unnamed namespace next to `makePicture`. The window class then needs no new members, and the label remains an ordinary child with the object name `Label2`. The subclass has no signals of its own, so it does not need `Q_OBJECT`. The connections use lambdas with the label as context object. The texts go through `UpdateCheckWindow::tr` explicitly, because an unqualified `tr` inside the subclass would look them up in the translation context of `QLabel`.

The line needs something to move it on, and `m_blinkTimer` already fits. It is a repeating timer with an interval of `kBlinkMs`, 800 ms, meant to run while the check does. A separate one-second timer would be smoother, but it would have to be started and stopped in step with the other two. The cost of sharing is that a number may occasionally stand for two ticks, which is acceptable for a text that says "About".

The countdown has to begin with the transfer and not with the construction of the window. I hook `start()` to the timeout of `m_startTimer`, the single shot timer that also triggers `startTransfer`. Qt calls the slots of one signal in the order in which they were connected, so I make this connection before the one to `startTransfer`. If the client reports a status synchronously from its fetch, the deadlines are already set by then. The constructor of the label calls `start()` as well, so a refresh that comes early still finds sensible deadlines.

The limit changes when the connection stands. Until then it is `connectWait` plus `responseWait`, counted from the start. `TransferStatus::Comparing` means connected, so on that status the unused part of the connection wait no longer matters and the limit becomes `responseWait` from that moment. This can only shorten the figure, or leave it as it is when the whole connection wait was used. The request is still to be sent at that point, so the bound can be off by that short moment, which hardly matters in whole seconds.

Take the default timing and a host that never answers. The blink ticks fall about 700, 1500 and 2300 ms after the transfer starts, because the start timer takes the first 100 ms. Today the line reads "About 5 seconds" at every one of them. With the countdown, 4300, 3500 and 2700 ms remain of the usual time, which round up to 5, 4 and 3. At the tick near 5500 ms the usual time is gone and 14500 ms of the limit remain, so the line reads "Time remaining: At most 15 seconds".

Now take a server that accepts the connection 2000 ms after the start and then says nothing. The limit then expires at 12000 ms instead of 20000 ms. At the tick near 5500 ms there are 6500 ms left, and the line reads "Time remaining: At most 7 seconds", where today it would still promise five. A check that finishes within the first second shows exactly the text it shows now, since the one tick that can come by then still rounds up to five.

Rounding goes up and never below one. A remaining 300 ms reads as one second, and a limit that has just expired also reads as one second, because "0 seconds" in a window that is still open would look broken. The usual time is also capped by the limit. Someone who configures waits shorter than five seconds therefore sees a figure that the waits allow from the first tick on, while `start()` still puts up the familiar opening text.

The wording needs some care for translations. The existing string "Time remaining: About 5 seconds" stays a literal of its own, so a translation that exists for it keeps working at the start. The other numbers use `%n`, which lets languages with several plural forms choose the right one. One second has its own literal, because without an English plural translation `%n` would produce "1 seconds". The new strings appear in English until translators get to them.

The "At most" text is somewhat longer than the present one, and the window probably takes its size from its layout. To keep it from widening in the middle of a check, the label reserves the width of its longest limit text on construction. I measure that with `fontMetrics()` rather than with `sizeHint()`, because the size hint could polish the widget before its object name is set, and a style sheet rule that selects by name might then miss it. If such a rule changes the font, the reserved width is only approximate.

A test should pin down that `Label2` reads "Time remaining: About 5 seconds" after construction and after `begin()`, and that the number falls while a connection is pending. With a responder that accepts and stays silent, it should check that the line switches to "At most" after five seconds and names no more than the response wait. It should allow one tick of slack, because both timers are coarse. A run with waits of about two seconds should show that the estimate never exceeds them once a tick has passed. I would also check that nothing else depends on the line staying constant during a long transfer, though that seems unlikely.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transfer window: its controls, its two timers, and the end of the check once the transfer's
-// status is final.
+// The transfer window: its controls, its two timers, the countdown of the time remaining, and the
+// end of the check once the transfer's status is final.
 #include "update_check_window.h"
 
+#include <QDeadlineTimer>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -30,6 +32,76 @@
     label->setFixedSize(32, 32);
     return label;
 }
+
+// The "Time remaining" line: counts the usual duration down and, once that is used up, names the
+// time left until the transfer is given up. It has no timer of its own: refresh() moves it on.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel(const TransferTiming &timing, QWidget *parent)
+        : QLabel(parent)
+        , m_timing(timing)
+    {
+        // The window takes its size from its content: room for the longer text from the outset
+        // keeps it from growing in the middle of a check.
+        const QString longest = atMostText(wholeSeconds(wholeWait().count()));
+        setMinimumWidth(fontMetrics().horizontalAdvance(longest));
+        start();
+    }
+
+    // The transfer starts now.
+    void start()
+    {
+        m_usual.setRemainingTime(std::chrono::seconds(kUsualSeconds));
+        m_limit.setRemainingTime(wholeWait());
+        setText(aboutText(kUsualSeconds));
+    }
+
+    // Once connected, only the wait for the response is left.
+    void follow(TransferStatus status)
+    {
+        if (status == TransferStatus::Comparing)
+            m_limit.setRemainingTime(m_timing.responseWait);
+    }
+
+    void refresh()
+    {
+        const qint64 limit = m_limit.remainingTime();
+        const qint64 usual = qMin(m_usual.remainingTime(), limit);
+        setText(usual > 0 ? aboutText(wholeSeconds(usual)) : atMostText(wholeSeconds(limit)));
+    }
+
+private:
+    static constexpr int kUsualSeconds = 5; // what a check takes when all goes well
+
+    std::chrono::milliseconds wholeWait() const
+    {
+        return m_timing.connectWait + m_timing.responseWait;
+    }
+
+    // Rounded up, and never 0 while the window is still there to be read.
+    static int wholeSeconds(qint64 ms) { return int(qMax<qint64>(1, (ms + 999) / 1000)); }
+
+    static QString aboutText(int seconds)
+    {
+        if (seconds == kUsualSeconds) // the opening text, a string of its own for translators
+            return UpdateCheckWindow::tr("Time remaining: About 5 seconds");
+        if (seconds == 1)
+            return UpdateCheckWindow::tr("Time remaining: About 1 second");
+        return UpdateCheckWindow::tr("Time remaining: About %n seconds", nullptr, seconds);
+    }
+
+    static QString atMostText(int seconds)
+    {
+        if (seconds == 1)
+            return UpdateCheckWindow::tr("Time remaining: At most 1 second");
+        return UpdateCheckWindow::tr("Time remaining: At most %n seconds", nullptr, seconds);
+    }
+
+    TransferTiming m_timing;
+    QDeadlineTimer m_usual; // the usual duration
+    QDeadlineTimer m_limit; // when the transfer is given up at the latest
+};
 } // namespace
 
 UpdateCheckWindow::UpdateCheckWindow(const QString &url, quint16 port, int ownVersion,
@@ -57,7 +129,7 @@
     m_networkPicture->setSizePolicy(keepPlace);
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("lblStatus"));
-    auto *timeLabel = new QLabel(tr("Time remaining: About 5 seconds"), this);
+    auto *timeLabel = new TimeLeftLabel(timing, this);
     timeLabel->setObjectName(QStringLiteral("Label2"));
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
@@ -81,6 +153,10 @@
     m_blinkTimer = makeTimer(this, "blinkTimer", kBlinkMs, false);
     m_startTimer = makeTimer(this, "startTimer", kStartDelayMs, true);
     connect(m_blinkTimer, &QTimer::timeout, this, &UpdateCheckWindow::blink);
+    // The blink timer also moves the countdown on: it runs just as long as the check does.
+    connect(m_blinkTimer, &QTimer::timeout, timeLabel, [timeLabel] { timeLabel->refresh(); });
+    // Connected before startTransfer, so that the countdown is set when the first status comes.
+    connect(m_startTimer, &QTimer::timeout, timeLabel, [timeLabel] { timeLabel->start(); });
     connect(m_startTimer, &QTimer::timeout, this, &UpdateCheckWindow::startTransfer);
     connect(m_stop, &QPushButton::clicked, this, &UpdateCheckWindow::reject);
 
@@ -88,6 +164,8 @@
     // Queued: the result box opens once the client has returned from its own signal.
     connect(&m_client, &HttpClient::statusChanged, this, &UpdateCheckWindow::concludeIfFinal,
             Qt::QueuedConnection);
+    connect(&m_client, &HttpClient::statusChanged, timeLabel,
+            [timeLabel](TransferStatus status) { timeLabel->follow(status); });
     connect(&m_client, &HttpClient::progressChanged, m_progress, &QProgressBar::setValue);
     connect(&m_client, &HttpClient::received, this, &UpdateCheckWindow::showReceived);
 
